The fonts window shows each of the report's six fonts only by drawing sample words in it. From that, a user cannot read which face is set, whether it is 10 or 11 points, or whether the face shown is only a substitute for one this computer lacks. To find out, the user has to open a font chooser.

Each part should also state its font in words next to its sample: face, point size, and any of bold, italic, underline and strikeout. The words should follow every change to the sample, including All and Reset. Existing captions, samples and OK/Cancel behaviour stay as they are.

The window gives each of the six report parts a button and a sample label. `setSample` stores the record in `shown_[i]` and sets `ToQFont(font)` on `samples_[i]`. The label's text is fixed at construction, for example "Sample Header", so the typeface is the only information the user gets. Nothing in the row puts the face or the size into words.

That is a weak signal for the choice being made here. Ten and eleven points look nearly alike on a label, and many sans serif faces are hard to tell apart in two words. If the document names a face that is not installed, Qt draws the text with a substitute and says nothing. The user then sees a plausible sample and has no hint that the report asks for a different face.

Two inputs show the difference. A default `TReportFontRec` has the face Arial, size 10 and no styles. Today its row shows "Sample Header" drawn in that font; with the change, the same sample has "Arial, 10 pt" beneath it. A record with the face Times New Roman, size 12 and `Bold` set shows only bold sample words today, and will also read "Times New Roman, 12 pt, Bold".

The words have to come from the `TReportFontRec`, not from the label's `QFont`. The record is what the report keeps, and it is what `setSample` receives. Resolving the `QFont` through the font database would name the substitute face, which would hide the very case I want to expose. So a small helper, `FontDetails`, takes the record and returns the text.

The class comment says that choosing, All and Reset change `shown_` through `setSample`, and that `ShowValues` copies the members into `shown_` and onto the samples. `setSample` is therefore the one place where the words need to be written. If I put the update into the separate button handlers, a later handler could easily forget it, and the words and the sample would then disagree.

`setSample` needs a way to reach the new label. A second array of pointers beside `samples_` would be the obvious answer, but it would mean a new class member for something the object tree already holds. Every button and sample label in this window's rows has an object name, so I give each details label one as well and look it up with `findChild`. That is six short lookups when the window opens, in a dialog with a handful of children, so the cost does not matter. The lookup cannot fail once the constructor has run, because the constructor creates all six labels from the same table that supplies the names.

That table is local to the constructor today, which is why it has to move. I put it at file scope in an unnamed namespace as `kFontRows`, with one more column for the details label's name. `kSamples` belongs to the class, so the array takes its size from its initialisers, and a `static_assert` in the constructor checks that there is one row for each sample. The old fixed-size array would have accepted a missing row silently and left its pointers null, so the check is slightly stronger than what it replaces. The class comment about keeping the order the same has to name the table and mention the details.

I considered a tooltip on the sample instead. It would need no layout work, but it hides the information until the user hovers, and it cannot be used to compare six fonts at a glance. Replacing the sample's own text with the description is worse: it loses the wording that tells the user which part the sample stands for, and the existing texts should stay. A third column would also work, but it would make a narrow dialog much wider. A line directly under the sample keeps the two together.

The grid therefore uses two rows per part: the button and the sample at `2 * i`, and the details at `2 * i + 1`. I give the details label a fixed vertical size policy so that extra height goes to the samples and not to the small lines of text. The starting height grows from 400 to 530 to make room for six more lines. A long face name can make the dialog wider, just as a large sample font already can. I prefer that to cutting off the name, which is the very thing the user wants to read.

Face names are data from a document, so two details need care. A `QLabel` guesses whether its text is rich text, so I set `Qt::PlainText` and the name appears as it stands. The other detail is the pattern "%1, %2 pt". With chained `arg` calls, a face called "%2 Sans" at 10 points would come out as "10 Sans, 10 pt", because the second call would also replace the marker inside the name. Passing both strings in one `arg` call avoids that.

The style words and the size pattern go through `qtr` and `N_` like the window's other texts. `translate` returns the text itself when no catalogue has it, so a language without these new entries shows them in English until they are translated. Styles that are not set are simply left out. I do not add a word such as "Regular", since its absence is clear enough and a plain font then gives the shortest line.

The values that leave the dialog are not affected. `setSample` still stores the same record in `shown_` and sets the same font on the sample, and the words are derived from that record and never read back. The button and sample object names also stay the same, so code that finds the controls by name still works.

A test should show the window with default fonts and expect "Arial, 10 pt" in `lblDetailsHeader`. It should then answer the chooser through `SetFontChooser` with a bold, italic 12-point face and check that only the clicked row's words change. After All, the six lines should agree, and after Reset they should all read "Arial, 10 pt" again. I would add a record with underline and strikeout to pin down the order of the styles, and a face name containing "%2" to pin down the single `arg` call.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "cashflow/qledger_calc_support.h"
@@ -13,29 +14,59 @@
 
 using namespace qledger_ui;
 
+namespace {
+
+// One part of the report in the window: the object names of its button, its sample and the details
+// under the sample, with the button's caption and the sample's text.
+struct TFontRow {
+    const char* button;
+    const char* caption;
+    const char* sample;
+    const char* sampleText;
+    const char* details;
+};
+
+constexpr TFontRow kFontRows[] = {
+    {"btnHeader", N_("&Header..."), "lblSampleHeader", N_("Sample Header"), "lblDetailsHeader"},
+    {"btnLabel", N_("&Label..."), "lblSampleLabel", N_("Sample Label"), "lblDetailsLabel"},
+    {"btnTitles", N_("&Titles..."), "lblSampleTitles", N_("Sample Titles"), "lblDetailsTitles"},
+    {"btnBody", N_("&Body..."), "lblSampleBody", N_("Sample Body"), "lblDetailsBody"},
+    {"btnTotals", N_("Total&s..."), "lblSampleTotals", N_("Sample Totals"), "lblDetailsTotals"},
+    {"btnFooter", N_("&Footer..."), "lblSampleFooter", N_("Sample Footer"), "lblDetailsFooter"},
+};
+
+// The record's face, size and styles in words: "Arial, 10 pt, Bold, Italic".
+QString FontDetails(const TReportFontRec& font)
+{
+    const struct {
+        bool set;
+        const char* name;
+    } styles[] = {
+        {font.Bold, N_("Bold")},
+        {font.Italic, N_("Italic")},
+        {font.Underline, N_("Underline")},
+        {font.StrikeOut, N_("Strikeout")},
+    };
+    // Both values go in with one arg call, so that a "%2" inside a face name stays as it is.
+    QStringList parts{qtr(N_("%1, %2 pt")).arg(q(font.Name), QString::number(font.Size))};
+    for (const auto& style : styles)
+        if (style.set)
+            parts << qtr(style.name);
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // Edits the report's six fonts on a working copy, so that the public font members change only when
 // the dialog's values are taken. ShowValues copies the members into shown_ and onto the sample
 // labels; choosing, All and Reset then change shown_ through setSample; TakeValues copies shown_
-// back. One index links a row's button, its sample, its entry in shown_ and its pointer from
-// values(), so the row table, the Sample enum and values() must keep the same order.
+// back. One index links a row's button, its sample with the details under it, its entry in shown_
+// and its pointer from values(), so kFontRows, the Sample enum and values() must keep the same order.
 TfrmFonts::TfrmFonts(QWidget* parent) : TLayoutDialog(parent, kHelpContext)
 {
     setObjectName(QStringLiteral("TfrmFonts"));
     setWindowTitle(qtr(N_("Q-Ledger!")) + ' ' + qtr(N_("Fonts")));
-    struct Row {
-        const char* button;
-        const char* caption;
-        const char* sample;
-        const char* sampleText;
-    };
-    const Row rows[kSamples] = {
-        {"btnHeader", N_("&Header..."), "lblSampleHeader", N_("Sample Header")},
-        {"btnLabel", N_("&Label..."), "lblSampleLabel", N_("Sample Label")},
-        {"btnTitles", N_("&Titles..."), "lblSampleTitles", N_("Sample Titles")},
-        {"btnBody", N_("&Body..."), "lblSampleBody", N_("Sample Body")},
-        {"btnTotals", N_("Total&s..."), "lblSampleTotals", N_("Sample Totals")},
-        {"btnFooter", N_("&Footer..."), "lblSampleFooter", N_("Sample Footer")},
-    };
+    static_assert(std::size(kFontRows) == kSamples, "one row for each sample");
     auto* box = new QGroupBox(qtr(N_("Fonts")));
     auto* grid = new QGridLayout(box);
     auto button = [this](const char* name, const QString& caption) {
@@ -47,13 +78,21 @@
         return b;
     };
     for (int i = 0; i < kSamples; ++i) {
-        QPushButton* b = button(rows[i].button, qtr(rows[i].caption));
-        samples_[i] = new QLabel(qtr(rows[i].sampleText));
-        samples_[i]->setObjectName(QString::fromLatin1(rows[i].sample));
+        const TFontRow& row = kFontRows[i];
+        QPushButton* b = button(row.button, qtr(row.caption));
+        samples_[i] = new QLabel(qtr(row.sampleText));
+        samples_[i]->setObjectName(QString::fromLatin1(row.sample));
         samples_[i]->setFrameShape(QFrame::StyledPanel);
         samples_[i]->setMinimumHeight(34);
-        grid->addWidget(b, i, 0);
-        grid->addWidget(samples_[i], i, 1);
+        auto* details = new QLabel;
+        details->setObjectName(QString::fromLatin1(row.details));
+        // A face name is shown as it stands, never read as rich text.
+        details->setTextFormat(Qt::PlainText);
+        details->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // Two grid rows for each part, the details right under their sample.
+        grid->addWidget(b, 2 * i, 0);
+        grid->addWidget(samples_[i], 2 * i, 1);
+        grid->addWidget(details, 2 * i + 1, 1);
         // The index is captured by value, since i is gone by the time a button is clicked.
         connect(b, &QPushButton::clicked, this, [this, i] { chooseFor(i); });
     }
@@ -70,7 +109,7 @@
     layout->addWidget(box);
     layout->addLayout(extra);
     AddButtonRow(layout);
-    resize(380, 400);
+    resize(380, 530);
 }
 
 // The pointers lead to this dialog's own members, so writing through them in TakeValues sets the
@@ -93,6 +132,10 @@
     // TReportFontRec, not the converted font on the label.
     shown_[i] = font;
     samples_[i]->setFont(ToQFont(font));
+    // The words come from the record, so they name the face asked for even where the sample is drawn
+    // with a substitute.
+    auto* details = findChild<QLabel*>(QString::fromLatin1(kFontRows[i].details));
+    details->setText(FontDetails(font));
 }
 
 void TfrmFonts::chooseFor(int i)
